A companion installed as a script is not recognised as running when its process carries only the interpreter's name, for instance after `python3 /opt/velmo/ruvon` or `sh /opt/velmo/ruvon`. The application then treats the companion as not running and cannot ask it to close. Looking up running processes by program name should also find a companion script run by sh, bash, dash or Python, including when ordinary interpreter options precede the script. A process that merely mentions the companion's name, such as a pager showing the script or an inline command given it as a parameter, must not start matching.

`namesMatch` decides whether a process belongs to a companion by comparing three names with the key: `comm`, the base name of the `exe` link, and the base name of the first argument in `cmdline`. For a compiled program at least one of these is normally the program's own name. For a script, all three can belong to the interpreter instead.

The companion search makes this a real case. `isExecutableFile` asks only for a regular file with execute permission, so a script passes as easily as a binary. A companion can therefore be found and started as a script, and afterwards the process lookup may fail to recognise it.

Not every script is affected. On Linux, a script started directly through its `#!` line usually keeps its own name in `comm`, so a short name already matches. That name is lost when the `#!` line goes through `env`, because `env` then executes the interpreter, and when somebody types the interpreter and the script path together. It is also cut when the script name is longer than the 15 characters `comm` holds.

Take a process with the arguments `python3`, `-u` and `/opt/velmo/ruvon`, and the key `ruvon`. Today `comm` gives `python3`, the `exe` link gives something like `python3.11`, and the first argument gives `python3`. None equals `ruvon`, so the result is false. With the script considered too, `-u` is passed over, `/opt/velmo/ruvon` is taken as the script, its base name gives the key `ruvon`, and the result is true.

The tempting short solution is to compare every argument, or just the second one, with the key. That would be wrong, because a pager or text editor with `/opt/velmo/ruvon` open would count as the companion. The application sends a close request to each process found for the editor companion, so a false match could end somebody's unrelated program. A missed match is the milder failure, and I prefer to err in that direction.

So the script name counts only when the first argument names a known interpreter. I limit the table to `sh`, `bash`, `dash` and `python`, whose option rules I can state briefly. A version suffix of digits and dots is accepted, which covers `python3` and `python3.11`. Other interpreters can get a row later, once their options are understood. Guessing at them now would risk the false matches I want to avoid.

I look the interpreter up by the first argument rather than by the `exe` link. On many systems `sh` is a link to another shell, so `exe` may give a different name, while the first argument still says how the program was invoked. The lookup goes through `companionKey`, in keeping with the rule that every name comparison uses that one normalisation.

Options are the harder part, since the script is the first argument that is neither an option nor an option's value. With `bash`, `-euo`, `pipefail`, `/opt/velmo/ruvon`, treating the first word without a dash as the script would give `pipefail`. Instead the letter `o` has to consume the next argument, after which the script path is reached and the key matches. The long options `--rcfile`, `--init-file` and `--check-hash-based-pycs` need the same treatment.

The two families differ in where such a value may stand. Python accepts `-Wignore` as `-W` with its value attached, so the remaining letters must not be read as options, and the next argument is skipped only when the letter ends the group. The shells take the value of `-o` from the next argument wherever the letter stands in its group, so scanning has to continue through the remaining letters. One flag in the table expresses this difference.

Some options mean that no script file follows. After `-c` the program text is itself an argument, and for a shell the word after that text is only a label. `sh -c 'sleep 60; true' ruvon` must therefore stay unmatched, also when the letter is grouped as in `-ec`. The shell's `-s` reads commands from standard input, and Python's `-m` names a module, so these end the search as well. After `--` the next argument is the script whatever it starts with. A lone `-` is returned as it stands and does not match an ordinary companion name.

Only the first operand counts. With `python3 /opt/tools/report.py ruvon`, the script is `report.py`, and the trailing `ruvon` is its parameter. Comparing base names also means that a relative path such as `./ruvon` matches as well as an absolute one. The rule about case and a trailing `.exe` applies to the script name through `companionKey`, but other extensions are not dropped, so `ruvon.py` does not count as `ruvon`.

To read options I need the whole argument list, while the present code extracts only the text before the first NUL byte. Splitting `cmdline` in its own function keeps `namesMatch` readable. An empty `cmdline` gives no arguments and is refused, an empty first argument is refused too, and text without any NUL remains one argument. All three agree with what the present `find` and `substr` produce for the first argument. The older comparisons run before the script check, so a process that matches today still matches.

For callers, the effect is that `processesNamed` can return additional ids, while its signature stays as it is. The companion code will then see a script companion as running and can send it SIGTERM. If a shell wrapper starts another program as a child, ending the shell does not necessarily end the child, unless the child also matches by name and is signalled itself. The header comment still lists only the three older name sources, so its wording should be brought up to date separately.

A test should start a small script called `ruvon` through `sh` and check that `processesNamed("Ruvon.exe")` contains its pid. It should repeat this with `-e -o errexit` before the path, to pin down the skipped value. On the negative side, a shell running `-c` with `ruvon` as its label must be absent, and so must a long-running ordinary program that receives the script path as an argument. A Python case is useful where an interpreter is installed, with `-W ignore` and `-Wignore` covering both spellings of the value.

@@ -2,8 +2,9 @@
  * Finds the current user's running processes by program name through /proc, and finds companion
  * executables in given folders and then in a colon-separated search list. companionKey is the one
  * normalisation every comparison goes through, so names match regardless of ASCII case and a
- * trailing ".exe"; processesNamed filters /proc by owner, name and state, and findCompanion asks
- * companionIn folder by folder, stopping at the first hit.
+ * trailing ".exe"; processesNamed filters /proc by owner, name and state, where a shell or Python
+ * process also goes by the name of the script it runs, and findCompanion asks companionIn folder
+ * by folder, stopping at the first hit.
  */
 #include "platform/posix/process_scan.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An interpreter whose processes are also known by the script they run.
+struct Interpreter {
+    std::string_view name;
+    // Option letters after which no script file follows, such as -c with the program text.
+    std::string_view noScriptLetters;
+    // Option letters that take a value.
+    std::string_view valueLetters;
+    // Python reads the rest of "-Wignore" as the value of -W; the shells take the value of -o from
+    // the next argument wherever the letter stands in its group, as in "-euo pipefail".
+    bool valueMayBeAttached;
+};
+
+constexpr std::array<Interpreter, 4> kInterpreters{{
+    {"sh", "cs", "oO", false},
+    {"bash", "cs", "oO", false},
+    {"dash", "cs", "oO", false},
+    {"python", "cm", "WX", true},
+}};
+
+// The long options of these interpreters whose value is the next argument.
+constexpr std::array<std::string_view, 3> kLongOptionsWithValue{
+    "--rcfile", "--init-file", "--check-hash-based-pycs"};
 
 std::string readSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,6 +58,22 @@
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The arguments in /proc/PID/cmdline, where a NUL byte ends each one; none when it is empty.
+std::vector<std::string> processArguments(int pid) {
+    const std::string cmdline = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string_view rest = cmdline;
+    while (!rest.empty()) {
+        const auto nul = rest.find('\0');
+        // With no NUL left, find gives npos and substr keeps the whole rest as one argument.
+        arguments.emplace_back(rest.substr(0, nul));
+        if (nul == std::string_view::npos)
+            break;
+        rest.remove_prefix(nul + 1);
+    }
+    return arguments;
 }
 
 // The state letter of /proc/PID/stat; the command name before it may hold blanks and
@@ -51,6 +92,56 @@
     return ::stat(processFolder.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// The interpreter that a first argument names, or nullptr for any other program.
+const Interpreter* interpreterNamed(std::string_view program) {
+    const std::string name = companionKey(baseName(program));
+    for (const Interpreter& interpreter : kInterpreters) {
+        // A version may follow the name, as in "python3.11".
+        if (name.starts_with(interpreter.name) &&
+            name.find_first_not_of("0123456789.", interpreter.name.size()) == std::string::npos)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The script that an interpreter process runs: its first argument that is neither an option nor
+// the value of one. Empty for other programs and when no script file is given.
+std::string scriptArgument(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return {};
+    const Interpreter* interpreter = interpreterNamed(arguments.front());
+    if (interpreter == nullptr)
+        return {};
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        if (argument == "--")
+            return next < arguments.size() ? arguments[next] : std::string();
+        // A lone "-" is no option either; it is returned as it stands and names no companion.
+        if (argument.size() < 2 || argument.front() != '-')
+            return argument;
+        if (argument.starts_with("--")) {
+            if (std::find(kLongOptionsWithValue.begin(), kLongOptionsWithValue.end(), argument) !=
+                kLongOptionsWithValue.end())
+                ++next;
+            continue;
+        }
+        // Short options may be grouped: "-ec" holds -c just as "-e -c" does.
+        for (std::size_t i = 1; i < argument.size(); ++i) {
+            if (interpreter->noScriptLetters.find(argument[i]) != std::string_view::npos)
+                return {};
+            if (interpreter->valueLetters.find(argument[i]) == std::string_view::npos)
+                continue;
+            if (!interpreter->valueMayBeAttached || i + 1 == argument.size())
+                ++next;
+            // What follows the letter is its value then, not further options.
+            if (interpreter->valueMayBeAttached)
+                break;
+        }
+    }
+    return {};
+}
+
 bool namesMatch(int pid, const std::string& key) {
     const fs::path folder = "/proc/" + std::to_string(pid);
     // comm holds at most 15 characters on Linux, so longer program names can only match through
@@ -64,14 +155,18 @@
     const fs::path exe = fs::read_symlink(folder / "exe", error);
     if (!error && companionKey(baseName(exe.native())) == key)
         return true;
-    // The arguments are separated by NUL bytes: the first one ends at the first NUL.
-    const std::string cmdline = readSmallFile(folder / "cmdline");
-    // With no NUL at all, find gives npos and substr keeps the whole string; an empty cmdline
-    // gives an empty argv0, which is refused below.
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    return !argv0.empty() && companionKey(baseName(argv0)) == key;
-}
-
+    const std::vector<std::string> arguments = processArguments(pid);
+    if (arguments.empty() || arguments.front().empty())
+        return false;
+    if (companionKey(baseName(arguments.front())) == key)
+        return true;
+    // A script started through env, or handed to its interpreter by name, has the interpreter's
+    // name in all three places above; only the script argument still tells which program it is.
+    const std::string script = scriptArgument(arguments);
+    return !script.empty() && companionKey(baseName(script)) == key;
+}
+
+// Scripts count as well as binaries; namesMatch knows their processes by the script argument.
 bool isExecutableFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
